The tests of the host index description compare an SQLite 2 file with an SQLite 3 copy of the same script, so a mistake both readings share would go unnoticed. For SQLite 3 files, please pin the exact description: which declared types count as text and which as numeric, columns in the index's own order, and the indexes of UNIQUE constraints alongside created ones. The tied sets' order depends on these details.

The helper described turns each HostIndex of a connection into one string: the table, an opening bracket, then every column followed by a comma, with " text" before the comma when Column::text is set. The comment after it states the rule being tested, namely that a host file declares what an SQLite 3 file of the same script declares. That comparison is useful, but it is relative. If both readings took a CLOB column for numeric, or both lost the second column of an index, the two vectors would still be equal.

The contract in db/host_indexes.h is more precise than that. A column is of text kind when its declared type holds BLOB, CHAR, CLOB or TEXT, the columns come in order, and the automatic index of a PRIMARY KEY or UNIQUE constraint counts. I want literal expectations for these rules. New fixtures would need further data files, including a real SQLite 2 database, whereas testsupport::buildSqlite3 already turns any script into an SQLite 3 file. So I add describedScript, which builds such a file in a TempDir, opens it with a connection that has no import plan, and returns described for it. This covers the SQLite 3 reader directly. The SQLite 2 reader stays tied to it only through the comparison of the two kinds of file.

The first case declares a to f as INTEGER, REAL, VARCHAR(20), TEXT, CLOB and BLOB, and indexes them in the order d, a, c, b, f, e. The expected result is the single string "kinds(d text,a,c text,b,f text,e text,)". The shuffled order matters: a reader that listed columns in table order would give a string starting with "kinds(a," and fail. VARCHAR(20) shows that the type only has to contain CHAR, and BLOB is the one most easily mistaken for something other than text.

The second case has an INTEGER PRIMARY KEY, a UNIQUE column z, a UNIQUE constraint over y and x, and a created index on x. SQLite makes no index for the INTEGER PRIMARY KEY because that column is the rowid, so id must not appear. The expected vector is "pairs(z text,)", "pairs(y text,x,)", "pairs(x,)". SQLite writes the constraint indexes to sqlite_master in the order they are declared, and the created index follows them, which is the order described promises. With the present lines, no expectation states either of these results.

In the helper, the TempDir is declared before the connection, so the connection is destroyed first and the folder is removed afterwards. The result is a vector of owned strings, so nothing refers to the closed database. I leave out columns without a declared type and indexes on expressions, because the header does not say how they are described and an expectation there would be a guess. The declared types are in upper case for the same reason. The program itself needs no change, since the new cases only write down the documented behaviour.

@@ -97,6 +97,16 @@
     return out;
 }
 
+// The same for a new SQLite 3 file made by `script`.
+std::vector<std::string> describedScript(const std::string& script) {
+    testsupport::TempDir dir;
+    const auto path = dir / "host.sqlite3";
+    testsupport::buildSqlite3(script, path);
+    sqliteplus::SqliteConnection db;
+    db.open(path.string());
+    return described(db);
+}
+
 // What the host file declared is what an SQLite 3 file of the same script
 // declares, automatic indexes of PRIMARY KEY constraints included; the
 // indexes the import adds are not part of it.
@@ -126,4 +136,22 @@
               orvtest::Rows{{"1"}});
 }
 
+// A declared type holding BLOB, CHAR, CLOB or TEXT makes a column of text
+// kind; the columns come in the index's order, not the table's.
+TEST(HostIndexes, TellTextColumnsFromNumericOnes) {
+    EXPECT_EQ(describedScript("CREATE TABLE kinds (a INTEGER, b REAL, c VARCHAR(20), d TEXT, "
+                              "e CLOB, f BLOB);"
+                              "CREATE INDEX kinds_all ON kinds (d, a, c, b, f, e);"),
+              (std::vector<std::string>{"kinds(d text,a,c text,b,f text,e text,)"}));
+}
+
+// The automatic indexes of UNIQUE constraints come as declared, before an
+// index created later; an INTEGER PRIMARY KEY is the rowid and has none.
+TEST(HostIndexes, ListConstraintIndexesWithCreatedOnes) {
+    EXPECT_EQ(describedScript("CREATE TABLE pairs (id INTEGER PRIMARY KEY, x INTEGER, y TEXT, "
+                              "z TEXT UNIQUE, UNIQUE (y, x));"
+                              "CREATE INDEX pairs_x ON pairs (x);"),
+              (std::vector<std::string>{"pairs(z text,)", "pairs(y text,x,)", "pairs(x,)"}));
+}
+
 }  // namespace
